The tests of the header check prove too little about the check itself. Nothing shows that an unchanged copy of our headers passes, so a planted fault could fail for a reason that comes from the copying. The faults are also planted one per run, so a check that stops at its first finding would go unnoticed. Please cover both, and make sure the copies include any subfolders. Also cover an added parameter, a wrong function return type, a wrong callback result type, and a real CE difference that is missing from the list.

The fault test makes a copy of our headers and of the list of CE differences, replaces one text in the copy and expects runHeaderCheck to fail and to name the changed item. That is a sound way to test a checker, but it rests on an assumption that no test states: that the copy would pass if nothing were changed in it. The test on the real headers does not establish this, because it checks the source tree and not a copy.

The gap matters because a failed result alone says little. If the copying loses something the check needs, every run on a copy has passed == false, whatever fault is planted. The search for the quoted name in the report limits the damage, but the report also covers what was compared and the accepted differences, so a name in it is weaker evidence than it looks. A control run on an untouched copy settles the question: if that run passes, a failure in a faulted run comes from the fault.

The copying itself has a weakness that such a control would expose. fs::copy is called without options, and for a directory this copies the files directly inside it but does not descend into subfolders. If the include folder had a sys subfolder with a header in it, that header would be missing from the copy today. Whether there is such a subfolder still has to be checked, but the copy should be faithful either way. With fs::copy_options::recursive the subfolder and its header arrive too, and for a flat folder the result is the same as now.

Three kinds of test now need the same copies, so I move the setup into one function, optionsForCopies. It takes the work folder, copies the headers and the list, and returns Options whose ours and differences point at the copies. The alternative is to repeat the six setup lines in each test, but then the control could drift away from the setup it is meant to vouch for. A control is only worth having if it uses exactly the same path as the faulted runs.

The second need is a run with several faults. The comment on Result::report promises every failure, and a parameterised test with one fault per run cannot hold the check to that. A check that returned after its first finding would still pass each single-fault case, yet a maintainer would then have to repair the headers one difference at a time.

For the combined run I choose three faults that probably reach the report by different routes. Swapping left and top in windef.h disturbs a structure layout. Changing the return type of EventModify disturbs a function that is compared with ce_only.h. Taking THREAD_PRIORITY_TIME_CRITICAL out of the list turns an accepted difference into an unaccepted one. The three replacements touch three different files, so none of them can remove the text that another one looks for. I considered planting every row of the parameterised test in one copy, but several rows start from the same text, so the result would depend on their order.

The remaining gaps are single faults, and they fit as rows beside the existing ones. The present EventModify row changes a parameter: DWORD func becomes BOOL func. The new row leaves the parameters alone and yields DWORD WINAPI EventModify(HANDLE hEvent, DWORD func) from a declaration that returns BOOL. BOOL and DWORD have the same size on a 32-bit target, so a comparison of sizes alone would miss this, while a comparison of types finds it. The same reasoning applies to WNDPROC with a DWORD result instead of LRESULT.

A further row gives RegEnumKeyExW one parameter more. I append DWORD extra after lpftLastWriteTime, so the parameters before it keep their types and only the length of the list differs. This catches a comparison that walks our parameters only as far as the real ones go.

The list of CE differences needs a case in the other direction. The present row inserts WM_USER below THREAD_PRIORITY_TIME_CRITICAL, which makes the list claim a difference that does not exist. The new row replaces "THREAD_PRIORITY_TIME_CRITICAL\n" with an empty string, so a difference that does exist is no longer claimed. Under the present row the name stays listed and WM_USER must be reported; under the new row the name is gone and must be reported itself. Without this case, a check that ignored unlisted differences of this sort could pass unnoticed.

That row depends on the constant really differing between the two sides. This follows from the tests themselves: the check passes on our headers while the name is listed, and it has to fail for a listed name that agrees. The name line is probably part of a group that shares one reason, so taking one name out should leave a valid list. The row goes before the WM_USER row, because a comment describes that one as the last.

I leave two tempting cases out. A different resource number for a constant such as RT_DIALOG would be natural, but I am not sure how the check compares the value of a pointer constant, and a test should not guess. I also do not assert the wording of any failure message. The quoted name is the form that the present rows already rely on, and it is enough to tell which item was found.

What the tests should pin down is therefore this: an untouched copy passes, each new single fault fails and is named, and three faults in one copy are all named in one report. In the combined test the failure message starts with the name that is missing, because the report alone would not show at once which of the three was lost. The comment at the top of the tests also has to mention the passing copy and the unlisted difference, since it summarises what is proved about the check.

@@ -1,6 +1,7 @@
 // Our platform headers held against the real Windows headers of mingw-w64 (the header check),
-// and the check itself: it finds a difference of each kind it compares, and a listed CE
-// difference that agrees after all.
+// and the check itself: it passes an unchanged copy of our headers, and it finds a difference of
+// each kind it compares, several of them in one run, a CE difference that is not listed, and a
+// listed one that agrees after all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,9 +42,28 @@
   return folder;
 }
 
+// Copies our headers and the list of CE differences into the test's work folder. The options
+// returned check these copies, so a test can change them and leave the source tree alone.
+Options optionsForCopies() {
+  fs::path work = workFolder();
+  Options o = options(work);
+  // Without `recursive` the headers in subfolders would be left out.
+  fs::copy(o.ours, work / "include", fs::copy_options::recursive);
+  fs::copy_file(o.differences, work / "ce_differences.txt");
+  o.ours = work / "include";
+  o.differences = work / "ce_differences.txt";
+  return o;
+}
+
 TEST(HeaderCheck, OurHeadersAgreeWithTheRealOnesButForTheListedCeDifferences) {
   Result result = runHeaderCheck(options(workFolder()));
   std::cout << result.report;
+  EXPECT_TRUE(result.passed) << result.report;
+}
+
+// The control for the tests that plant faults: the copying alone must not make the check fail.
+TEST(HeaderCheck, AnUnchangedCopyOfOurHeadersPasses) {
+  Result result = runHeaderCheck(optionsForCopies());
   EXPECT_TRUE(result.passed) << result.report;
 }
 
@@ -61,6 +81,22 @@
   std::ofstream(file) << text;
 }
 
+// Three faults of different sorts: in a structure layout, in a function that ce_only.h declares,
+// and in the list of CE differences. Finding one of them must not hide the others.
+TEST(HeaderCheck, NamesEachOfSeveralFaultsInOneRun) {
+  Options o = optionsForCopies();
+  replaceIn(o.ours / "windef.h", "  LONG left;\n  LONG top;", "  LONG top;\n  LONG left;");
+  replaceIn(o.ours / "winbase.h", "BOOL WINAPI EventModify(", "DWORD WINAPI EventModify(");
+  replaceIn(o.differences, "THREAD_PRIORITY_TIME_CRITICAL\n", "");
+  Result result = runHeaderCheck(o);
+  EXPECT_FALSE(result.passed) << result.report;
+  for (const char* named :
+       {"\"RECT.left\"", "\"EventModify\"", "\"THREAD_PRIORITY_TIME_CRITICAL\""})
+    EXPECT_NE(result.report.find(named), std::string::npos)
+        << named << " is not in the report:\n"
+        << result.report;
+}
+
 struct Fault {
   const char* what;
   const char* file;  // under platform/include, or ce_differences.txt
@@ -75,12 +111,7 @@
 // each run.
 TEST_P(HeaderCheckFinds, TheFaultOfACopyOfOurHeaders) {
   const Fault& fault = GetParam();
-  fs::path work = workFolder();
-  Options o = options(work);
-  fs::copy(o.ours, work / "include");
-  fs::copy_file(o.differences, work / "ce_differences.txt");
-  o.ours = work / "include";
-  o.differences = work / "ce_differences.txt";
+  Options o = optionsForCopies();
   std::string file = fault.file;
   replaceIn(file == "ce_differences.txt" ? o.differences : o.ours / file, fault.from, fault.to);
   Result result = runHeaderCheck(o);
@@ -105,6 +136,19 @@
                     Fault{"against ce_only.h", "winbase.h",
                           "BOOL WINAPI EventModify(HANDLE hEvent, DWORD func)",
                           "BOOL WINAPI EventModify(HANDLE hEvent, BOOL func)", "\"EventModify\""},
+                    Fault{"parameter added", "winreg.h", "PFILETIME lpftLastWriteTime",
+                          "PFILETIME lpftLastWriteTime, DWORD extra", "\"RegEnumKeyExW\""},
+                    // The wrong result types have the size of the right ones: only the types
+                    // differ.
+                    Fault{"return type", "winbase.h", "BOOL WINAPI EventModify(",
+                          "DWORD WINAPI EventModify(", "\"EventModify\""},
+                    Fault{"callback result type", "winuser.h",
+                          "typedef LRESULT(CALLBACK* WNDPROC)",
+                          "typedef DWORD(CALLBACK* WNDPROC)", "\"WNDPROC\""},
+                    // Our headers stay right here, but a real difference is no longer listed.
+                    Fault{"difference not listed", "ce_differences.txt",
+                          "THREAD_PRIORITY_TIME_CRITICAL\n", "",
+                          "\"THREAD_PRIORITY_TIME_CRITICAL\""},
                     Fault{"listed but agrees", "ce_differences.txt",
                           "THREAD_PRIORITY_TIME_CRITICAL\n",
                           "THREAD_PRIORITY_TIME_CRITICAL\nWM_USER\n", "\"WM_USER\""}),
